Tell how a network test's peer process ended, instead of leaving it to guesswork.

When a wait on peers fails, the report repeats what the peers said. It does not say whether a peer never started, crashed, exited early or is still running, nor what it had been told, or in what order things happened. Finish is misleading too: it answers -1 for a peer that crashed, but 0 if it is asked again. A wait on a peer that has already gone also burns a whole core. The outcome of passing tests must stay the same.

The starting point is what RunUntil prints when its bound is over. It goes through the peers it was handed and prints the lines of each, then the lines of Log(), then NetTest::DescribeProcesses(). Each list is in order by itself, but nothing relates one list to another, and nothing the test told a peer appears at all. A reader cannot tell whether the host admitted a player before or after the peer was told its next command, which is usually the question when a condition never holds.

The second gap is the state of the process. A peer whose pipe() failed leaves the constructor silently, with pid still -1. A peer killed by a signal just stops saying anything. Both look the same in the report's list of peer lines as a healthy peer that is slow, and the wait lasts its full bound, which is 40000 ms by default and longer on a busy machine.

Finish has a real error in the same area. It uses status == -1 to mean "not finished yet", but it also stores -1 when the peer was killed or died of a signal. Take a peer that crashed with signal 11. The first Finish finds the channel closed, waitpid yields a raw status for which WIFEXITED is false, and the answer is -1. A second Finish passes the status check, and this time waitpid fails because the process has already been reaped. raw therefore stays 0, WIFEXITED(0) holds, and the answer is 0, so a crash turns into a clean exit. The destructor makes exactly this second call, because it tests status == -1 as well.

The last weakness is in the poll at the end of RunUntil's loop. It exists so that a test without a network object does not spin. Once a peer has gone, its pipe is permanently at end of file, so poll returns immediately every time and the loop spins until the bound. That takes a core away from the processes the test is still waiting for.

I considered making RunUntil return false as soon as a peer has ended. It would be quick, but it would be wrong in general: a condition such as the host noticing a lost player can only become true after the peer has gone. So the wait keeps its length and its answer, and only its report and its idle behaviour change. For the spin, I pass -1 as the descriptor of a closed channel, because poll ignores negative descriptors. With one dead peer, the call then waits its 1 ms instead of returning immediately.

The extra state needs a place. Peer and Channel are declared for every network test and benchmark, so I leave their members alone and keep a record per peer inside the anonymous namespace. The key is the address of the peer's channel, because a command reaches the pipe through Channel::Send, which knows nothing but its own channel. Peer cannot be copied, so that address is stable, and the destructor erases the record. The peer's own side of the pipe uses a Channel without a record, so nothing is noted for it.

The record holds the peer's index, the reason it did not start, and whether and how its process ended. With an explicit ended flag, the second Finish in the crash example returns the stored -1 immediately. It sends nothing and does not wait on a process id that may belong to another process by then. A peer that exited with 0 still answers 0 on every call.

To look at a peer during a failed wait I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the process, and the later Finish would lose the status. WNOWAIT leaves the child waitable, so Finish gets the same status as before. With the siginfo_t zeroed first, si_pid == 0 means that the process has not ended; otherwise si_code separates an exit from a signal.

Two exit statuses deserve an explanation next to the number. Serve answers 3 after an attempt to leave the loopback range, and a peer process whose test ends before it starts that peer leaves with 5. A body may return the same numbers for reasons of its own, so the text says what the number stands for in those places rather than claiming that this is what happened.

For the order of events I add one transcript. Send notes what a peer was told, or that it was not there to be told; Drain notes what it said; RecordMessage notes what this process's game was told; and Poll notes the closing of the pipe, including an unfinished last line, which is never handed out as a line. For example, a peer that says "joined", is told "leave" and then crashes is reported today as "peer 0: joined" and a process line from DescribeProcesses that shows it gone but not how it ended. The new report first says that peer 0 was ended by signal 11, then gives "peer 0 said: joined", "peer 0 told: leave" and "peer 0: its pipe closed", each with its time. The time of a peer's line is the time it was read here, and the comment on the class says so.

The transcript replaces the two separate lists, since printing both would repeat nearly everything. Peers are now named by the order in which the test started them, no longer by their position in the vector given to one wait, so the same peer keeps its number across waits. One thing has to be checked: a test whose own callback writes to Log().lines directly would no longer see those lines in the report. StartHost and StartClient both pass RecordMessage, so this is probably not a common case.

Memory needs a limit, because benchmarks use these helpers too and can exchange any number of lines. I keep the newest 4000 and print how many earlier ones were dropped. The transcript starts afresh with every GoogleTest test and with every call to BenchmarkStartsPeers, the two places where the peer count also returns to zero. Adding a line takes a mutex, so that a command sent from another thread cannot damage the container.

Finish now prints one line when its answer is not 0, so a failed expectation on its result comes with a cause. If it had to kill the peer at its bound, it also prints the transcript, because a peer that ignores "quit" is as puzzling as a wait that fails. A test that kills a peer on purpose closes the pipe that way, so it gets the one line and not the transcript. A peer that fails to start for want of a pipe or a process says so on stderr immediately; the existing message for a benchmark that named nobody keeps its text.

A test should pin down that a peer whose body raises SIGKILL gives -1 from Finish twice in a row, and that one returning 0 gives 0 twice. A second case could have a peer leave early while RunUntil waits for a condition that becomes true later, and check that the wait still succeeds. The report itself is for people, so I would check it by reading it rather than compare its exact text.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +67,66 @@
   return true;
 }();
 
+// What passed between the test and its peers since the running test (or
+// benchmark) began, and what the game in this process was told, in the
+// order this process saw it: a failed wait prints it. A peer's line stands
+// at the time it was read here, not at the time the peer said it.
+class Transcript {
+public:
+  void Restart() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    lines_.clear();
+    forgotten_ = 0;
+    start_ = Clock::now();
+  }
+
+  void Add(const std::string& who, const std::string& text) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (lines_.size() == kMostLines) {
+      lines_.pop_front();
+      ++forgotten_;
+    }
+    lines_.push_back({Clock::now(), who + ": " + text});
+  }
+
+  void Print() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (forgotten_ > 0) std::printf("(%zu earlier lines were not kept)\n", forgotten_);
+    for (const Line& line : lines_) {
+      const std::chrono::duration<double> since = line.at - start_;
+      std::printf("%9.3f s  %s\n", since.count(), line.text.c_str());
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Line {
+    Clock::time_point at;
+    std::string text;
+  };
+  // The newest lines are kept: a benchmark's game can be told any number.
+  static constexpr std::size_t kMostLines = 4000;
+
+  std::mutex mutex_;
+  std::deque<Line> lines_;
+  std::size_t forgotten_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
+Transcript& Exchange() {
+  static auto* transcript = new Transcript;  // never freed: a peer may outlive other static objects
+  return *transcript;
+}
+
 // The peers a test has started so far, counted the same way in the test
 // and in each peer's process, from zero at every test's start (a repeated
-// test's too).
+// test's too). The transcript starts afresh with them.
 class PeerCount : public ::testing::EmptyTestEventListener {
 public:
-  void OnTestStart(const ::testing::TestInfo&) override { started = 0; }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    started = 0;
+    Exchange().Restart();
+  }
   int started = 0;
 };
 
@@ -89,6 +148,64 @@
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("/proc/self/exe");
+}
+
+// What the test keeps of each of its peers besides what Peer holds, until
+// the peer is destroyed.
+struct PeerRecord {
+  int index = -1;
+  std::string notStarted;  // why it has no process
+  bool ended = false;      // waited for: its process id may be another's by now
+  std::string how;         // how it ended, once it has
+};
+
+// By the peer's channel, which is all that a line sent to it passes
+// through. A channel without a record is a peer's own side of the pipe.
+std::map<const Channel*, PeerRecord>& PeerRecords() {
+  static auto* records = new std::map<const Channel*, PeerRecord>;  // never freed, as the transcript
+  return *records;
+}
+
+const PeerRecord* FindRecord(const Channel* channel) {
+  const auto found = PeerRecords().find(channel);
+  return found == PeerRecords().end() ? nullptr : &found->second;
+}
+
+std::string PeerName(const PeerRecord& record) { return "peer " + std::to_string(record.index); }
+
+void NotStarted(PeerRecord& record, const std::string& reason) {
+  record.notStarted = reason;
+  std::fprintf(stderr, "network peer %d did not start: %s\n", record.index, reason.c_str());
+}
+
+std::string ExitText(int code) {
+  std::string text = "exited with status " + std::to_string(code);
+  // The statuses this file gives a meaning; a body may answer them too.
+  if (code == 3) text += " (Serve's answer after an attempt to leave the loopback range)";
+  if (code == 5) text += " (that of a process whose test ended before it started this peer)";
+  return text;
+}
+
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  std::string text = "was ended by signal " + std::to_string(number);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// How a peer stands now, in one line.
+std::string DescribePeer(const Peer& peer) {
+  const PeerRecord* record = FindRecord(&peer.channel);
+  if (!record) return "a peer that this process does not start";
+  const std::string name = PeerName(*record) + " ";
+  if (peer.pid <= 0) return name + "did not start: " + record->notStarted;
+  if (record->ended) return name + record->how;
+  // Only a look: the process stays to be waited for by Finish.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(peer.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return name + "cannot be looked at: " + std::strerror(errno);
+  if (info.si_pid == 0) return name + (peer.channel.Closed() ? "is running, but its pipe is closed" : "is running");
+  return name + (info.si_code == CLD_EXITED ? ExitText(info.si_status) : SignalText(info.si_status));
 }
 
 std::string Describe(Halvex::NetMessage* message) {
@@ -133,6 +250,7 @@
 bool RecordMessage(Halvex::NetMessage* message) {
   const std::string line = Describe(message);
   Log().lines.push_back(line);
+  Exchange().Add("this process", line);
   if (message->type == Halvex::kNetSessionLost && Log().net && !Log().net->IsServer()) Log().net->ListenForBroadcasts();
   if (message->type == Halvex::kNetPlayerJoinRequest) return line.rfind("ask refuse", 0) != 0;
   return true;
@@ -143,9 +261,11 @@
   std::size_t done = 0;
   while (done < framed.size()) {
     const ssize_t wrote = ::write(writeFd, framed.data() + done, framed.size() - done);
-    if (wrote <= 0) return;  // the other side has gone
+    if (wrote <= 0) break;  // the other side has gone
     done += static_cast<std::size_t>(wrote);
   }
+  if (const PeerRecord* record = FindRecord(this))
+    Exchange().Add(PeerName(*record) + (done == framed.size() ? " told" : " not there to be told"), line);
 }
 
 bool Channel::Poll(std::string& line) {
@@ -159,7 +279,14 @@
     if (closed_) return false;
     char chunk[512];
     const ssize_t got = ::read(readFd, chunk, sizeof chunk);
-    if (got == 0) closed_ = true;
+    if (got == 0) {
+      closed_ = true;
+      // What its writer never finished is not a line, but it can show
+      // where a peer broke off.
+      if (const PeerRecord* record = FindRecord(this))
+        Exchange().Add(PeerName(*record),
+                       buffer_.empty() ? "its pipe closed" : "its pipe closed in the middle of a line: " + buffer_);
+    }
     if (got <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -180,10 +307,16 @@
     const int code = body(own);
     ::_exit(code);
   }
+  PeerRecord& record = PeerRecords()[&channel];
+  record.index = index;
   int toPeer[2];
   int fromPeer[2];
-  if (::pipe(toPeer) != 0) return;
+  if (::pipe(toPeer) != 0) {
+    NotStarted(record, std::string("no pipe to it: ") + std::strerror(errno));
+    return;
+  }
   if (::pipe(fromPeer) != 0) {
+    NotStarted(record, std::string("no pipe from it: ") + std::strerror(errno));
     ::close(toPeer[0]);
     ::close(toPeer[1]);
     return;
@@ -204,6 +337,7 @@
     request.arguments = {"--benchmark_filter=^" + RunningBenchmark() + "(/|$)"};
   } else {
     std::fprintf(stderr, "a peer started outside a test, and no benchmark named itself\n");
+    record.notStarted = "no test runs, and no benchmark named itself";
     for (int fd : {toPeer[0], toPeer[1], fromPeer[0], fromPeer[1]}) ::close(fd);
     return;
   }
@@ -216,7 +350,10 @@
   request.quietOutput = true;  // GoogleTest's lines for the test's prelude
   pid = HalvexTest::Spawn(request);
   // The peer's waits for a core stretch the test's waits on it.
-  if (pid > 0) NetTest::WatchProcess(pid);
+  if (pid > 0)
+    NetTest::WatchProcess(pid);
+  else
+    NotStarted(record, "its process could not be started");
   ::close(toPeer[0]);
   ::close(fromPeer[1]);
   channel.readFd = fromPeer[0];
@@ -227,17 +364,22 @@
 void BenchmarkStartsPeers(const std::string& benchmarkName) {
   RunningBenchmark() = benchmarkName;
   peerCount->started = 0;
+  Exchange().Restart();
 }
 
 Peer::~Peer() {
   if (pid > 0 && status == -1) Finish();
+  PeerRecords().erase(&channel);
   for (int fd : {channel.readFd, channel.writeFd})
     if (fd >= 0) ::close(fd);
 }
 
 void Peer::Drain() {
   std::string line;
-  while (channel.Poll(line)) lines.push_back(line);
+  while (channel.Poll(line)) {
+    if (const PeerRecord* record = FindRecord(&channel)) Exchange().Add(PeerName(*record) + " said", line);
+    lines.push_back(line);
+  }
 }
 
 bool Peer::Said(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -253,7 +395,10 @@
 
 int Peer::Finish(int timeoutMs) {
   if (pid <= 0) return -1;
-  if (status != -1) return status;
+  // A peer that was killed or crashed keeps its -1: its process has been
+  // waited for, and a second wait would find nothing and take that for 0.
+  PeerRecord& record = PeerRecords()[&channel];
+  if (record.ended || status != -1) return status;
   Tell("quit");
   // The peer's end of the pipe closes when it exits.
   NetTest::WaitBound bound(timeoutMs);
@@ -262,11 +407,22 @@
     ::poll(&entry, 1, 50);
     Drain();
   }
-  if (!channel.Closed()) ::kill(pid, SIGKILL);
+  const bool killed = !channel.Closed();
+  if (killed) ::kill(pid, SIGKILL);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   NetTest::ForgetProcess(pid);
-  status = channel.Closed() && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  status = !killed && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  record.ended = true;
+  if (killed)
+    record.how = "did not quit within its bound of " + std::to_string(timeoutMs) + " ms and was killed";
+  else
+    record.how = WIFEXITED(raw) ? ExitText(WEXITSTATUS(raw)) : SignalText(WTERMSIG(raw));
+  Exchange().Add(PeerName(record), record.how);
+  if (status != 0) std::printf("%s\n", DescribePeer(*this).c_str());
+  // A peer that hangs is a failed wait as any other: what led up to it
+  // helps to see why.
+  if (killed) Exchange().Print();
   return status;
 }
 
@@ -281,14 +437,17 @@
     std::vector<pollfd> entries;
     for (Peer* peer : peers) {
       peer->Drain();
-      entries.push_back(pollfd{peer->channel.readFd, POLLIN, 0});
+      // A closed pipe is ready for ever and would end each wait below at
+      // once; poll passes over a negative descriptor.
+      entries.push_back(pollfd{peer->channel.Closed() ? -1 : peer->channel.readFd, POLLIN, 0});
     }
     if (done()) return true;
     if (bound.Over()) {
-      // What each peer said helps to see why the condition never held.
-      for (std::size_t i = 0; i < peers.size(); ++i)
-        for (const std::string& line : peers[i]->lines) std::printf("peer %zu: %s\n", i, line.c_str());
-      for (const std::string& line : Log().lines) std::printf("this process: %s\n", line.c_str());
+      // How each peer stands, and what was told and said in what order,
+      // help to see why the condition never held. A peer that has ended is
+      // no reason to stop sooner: the condition may be what follows from it.
+      for (const Peer* peer : peers) std::printf("%s\n", DescribePeer(*peer).c_str());
+      Exchange().Print();
       std::printf("%s", NetTest::DescribeProcesses().c_str());
       return false;
     }
